The tweak tests count how often an observer is called, but they do not check which value the tweak holds during the call. A tweak that notified before storing the new value would still pass. They also leave open whether resetting a store tells observers. Please cover both, since code bound to a tweak reads the value from inside the notification.

The clamping test writes a series of values and checks two things: what `tweak->currentValue()` returns after the setter has finished, and how many calls the counter has received. Neither shows what an observer reads while it is being notified. That moment matters because `tweakDidChange` receives only the tweak, so an observer that wants the new value has to ask the tweak for it during the call.

Take the first write, 15 against a maximum of 10. If `setCurrentValue` told its observers first and stored afterwards, the observer would read null, yet the test would still find 10 in the tweak and one call on the counter, and pass. The later write of -2.5 has the same hole: an observer would read the old 10, while the check after the call sees 0. With `counter->last` compared to 10, 0, 7 and null in turn, a setter in that order fails at the first comparison. The setter is documented as clamping, storing and then telling the observers, so the expected values follow from its contract. The null comparison is meaningful because `last` is 7 just before it, so an initial null cannot satisfy it by accident.

The second gap is `TLTweakStore::reset()`, which is documented to bring every tweak back to no override. The override is private to the tweak and is written through `setCurrentValue`, so a reset should notify like any other change. I want that stated in a test, because a binding that missed a reset would keep showing an override that is gone. The test holds two tweaks in a store. One is set to 4, and its observer should have heard two calls after the reset, with null as the last value. The other has no override, so its write of null equals what it holds and its observer should stay at zero calls. A second reset changes nothing for either tweak, so the counts of 2 and 0 must remain.

I put the value checks into the existing sequence because it already passes through a clamp at each end, a plain value and null, and a separate test would repeat the same writes. The reset case gets its own test, since it needs two tweaks and an observer on each. It builds a local `TLTweakStore` because resetting the shared one would also clear overrides on tweaks that other tests or linked code placed there.

Nothing in the program has to change, and the existing checks keep their expectations. I leave the order in which several observers of one tweak are called unpinned, because the interface does not promise one. I also don't compare call counts between the two tweaks beyond their own totals, so the test does not depend on the order in which the store visits them.

@@ -100,6 +100,9 @@
     tweak->setCurrentValue(base::Value(15));
     EXPECT_EQ(tweak->currentValue(), base::Value(10));
     EXPECT_EQ(counter->calls, 1);
+    // The counter read `last` inside the call, so the clamped value was stored before the
+    // observers were told.
+    EXPECT_EQ(counter->last, base::Value(10));
     // Both 15, clamped to 10, and 10 itself equal the held value, so neither notifies.
     tweak->setCurrentValue(base::Value(15));
     tweak->setCurrentValue(base::Value(10));
@@ -108,10 +111,13 @@
     // bound itself, 0.
     tweak->setCurrentValue(base::Value(-2.5));
     EXPECT_EQ(tweak->currentValue(), base::Value(0));
+    EXPECT_EQ(counter->last, base::Value(0));
     tweak->setCurrentValue(base::Value(7));
     EXPECT_EQ(tweak->currentValue(), base::Value(7));
+    EXPECT_EQ(counter->last, base::Value(7));
     tweak->setCurrentValue(base::Value());
     EXPECT_TRUE(tweak->currentValue().isNull());
+    EXPECT_TRUE(counter->last.isNull());
     // The four changes are to 10, 0, 7 and null.
     EXPECT_EQ(counter->calls, 4);
 
@@ -148,6 +154,32 @@
     store.removeTweak(second.get());
     EXPECT_EQ(store.tweakWithName("a"), nullptr);
     EXPECT_EQ(store.tweaks().size(), 1u);
+}
+
+TEST(TLTweak, ResetTellsObserversOfOverriddenTweaks) {
+    // A store of its own, so that the reset leaves the shared tweaks alone.
+    TLTweakStore store;
+    auto overridden = boundedTweak("overridden");
+    auto untouched = boundedTweak("untouched");
+    store.addTweak(overridden);
+    store.addTweak(untouched);
+    auto overriddenCounter = base::make<Counter>();
+    auto untouchedCounter = base::make<Counter>();
+    overridden->addObserver(overriddenCounter.get());
+    untouched->addObserver(untouchedCounter.get());
+    overridden->setCurrentValue(base::Value(4));
+    EXPECT_EQ(overriddenCounter->last, base::Value(4));
+
+    store.reset();
+    // One call for the 4 and one for the reset, during which the override is already gone.
+    EXPECT_EQ(overriddenCounter->calls, 2);
+    EXPECT_TRUE(overriddenCounter->last.isNull());
+    // A tweak without an override does not change, so its observer hears nothing.
+    EXPECT_EQ(untouchedCounter->calls, 0);
+    // The same now holds for both tweaks.
+    store.reset();
+    EXPECT_EQ(overriddenCounter->calls, 2);
+    EXPECT_EQ(untouchedCounter->calls, 0);
 }
 
 TEST(TLTweak, VariantTweaks) {
